Reading an import type's waiting orders should not depend on being able to write to the database. Today the rows of deleted orders are dropped first, and when that clean-up fails the deleted orders are still returned as waiting, so a run tries to process orders that no longer exist. Leave deleted orders out of the waiting list, the recorded prints and the ids reported as given up, whether or not their rows could be removed yet. Reading the waiting list should also take the write lock only when there is something to drop.

ReadOrdersAwaitingSteps does two things in sequence. It first deletes the type's rows whose nOrderSeq is missing from TOrder, inside InTransaction, and then selects the rows with nRuns of 0 or more. The result of the first step is ignored on purpose, so the list is read even when the clean-up failed. The select itself tests only sImportType and nRuns, so the absence of deleted orders from the list rests entirely on the delete having worked.

That delete can fail for ordinary reasons. InTransaction returns false when the connection is closed, when BeginWriteTrans fails, or when the body or the commit fails. BeginWriteTrans takes the database's write lock at its start and waits only for the busy time-out, so another program that writes for a long time is enough to make it fail. The caller then gets an answer that looks complete but still contains orders that are gone.

Take a type with rows for orders 12 and 15, both with nRuns at 0, where 15 has been deleted from TOrder while another connection holds the write lock. Under the present code BeginWriteTrans fails, the delete never runs, and the function returns "12,15". With the new code the clean-up fails in the same way, but the select asks for orders that exist in TOrder, so the result is "12". The row of 15 stays in the table until a later read manages to drop it.

The same assumption appears in CountFailedOrderSteps. An order can be deleted while a run is under way, after the waiting list was read. Suppose 12 and 15 both stand at 2, the limit is 3, and 15 has been deleted meanwhile. Counting the failure for "12,15" brings both rows to 3, and the function returns "12,15" as given up. Order 15 was not given up; it was deleted. With the new code the result is "12", and both rows still leave the table.

I keep the delete in CountFailedOrderSteps free of any test on TOrder. If it had one, the row of 15 would stay at 3 until the next clean-up for no benefit. So the report and the removal intentionally differ here, and a comment has to say so, because the select and the delete otherwise look as if they should share one condition.

ReadStepsPrinted reads the negative nRuns marks and has no test on TOrder either. A mark of a deleted order probably does little harm, because the run takes printed ids out of the orders it is about to handle. Still, the three reads answer questions about the same set of orders, and I want them to agree on which orders count. I therefore put the select in one helper, QueryExistingOrders, which takes the columns and the condition on nRuns. The existence test is then written once.

One alternative is to return an empty list when the clean-up fails. That would hold back order 12 as well, which is still there and still needs its steps, so it trades a small error for a larger one. Another is to retry the transaction, but BeginWriteTrans already waits for the lock, and a retry only makes the run slower without guaranteeing anything. Filtering in the select works whatever the state of the lock.

The clean-up stays, because otherwise the rows of deleted orders would pile up in TOrderStepsWaiting. However, it does not need the write lock at every call. Most reads probably find nothing to drop, yet each one opens a write transaction and may wait behind another writer. DropRowsOfGoneOrders first selects the rows that the delete would hit and begins the transaction only when there are some. The select and the delete share the text after their first words, so they cannot drift apart, and the check covers print marks as well as waiting rows because it has no test on nRuns.

The check can itself fail, for instance when the table cannot be read. QueryRowsBound reports its failures, so going on to the next select would probably report the same trouble twice. DropRowsOfGoneOrders therefore returns false in that case and ReadOrdersAwaitingSteps returns an empty list, which is what an unreadable table gives today. A failed delete, by contrast, does not change the return value, because the following select no longer depends on it. An order deleted between the check and the select is handled too, since the select does its own test.

Nulls need care in only one direction. NOT IN is never true against a set that holds a null, so the clean-up keeps its inner IS NOT NULL. IN against such a set is still true for a value that is present, and a missing value gives unknown, which a WHERE clause treats as no match. The new select can therefore use the plain subquery on TOrder.

There is one consequence to accept. CountFailedOrderSteps now reads TOrder inside its transaction, so if that table cannot be read, the select fails, the count is rolled back and the result is empty. The present code does not touch TOrder there. I think this is right, because the function could not say which orders were given up, and a database without a readable TOrder has no order steps to run anyway. For orders that exist, the lists keep their content and their order by nOrderSeq.

A test should record two orders, delete one from TOrder, hold the write lock from a second connection and expect ReadOrdersAwaitingSteps to return only the remaining one. Once the lock is released, another read should remove the leftover row. A second test should bring two orders to the limit after deleting one of them, expect only the other in the result, and check that no row of either is left. A third should record a print for an order, delete the order, and expect empty lists from ReadStepsPrinted.

@@ -3,7 +3,8 @@
  * and leaves when its steps succeed, when it is deleted, or when its failures reach the limit. Id
  * lists arrive as comma-separated text, are turned into numbers and go into the statements in
  * batches. Recording an order joins the caller's transaction; the other changes each run in a
- * transaction of their own, so a failed batch undoes the batches before it.
+ * transaction of their own, so a failed batch undoes the batches before it. What is read back is
+ * about orders still in TOrder, whether or not the rows of deleted ones could be dropped yet.
  */
 #include "Main/import/WaitingOrderSteps.h"
 
@@ -87,6 +88,34 @@
     return false;
 }
 
+// The given columns of the type's rows that meet the condition, lowest order id first. Rows of
+// orders gone from TOrder are passed over, so no reader depends on the clean-up having worked.
+bool QueryExistingOrders(CDBAccess& database, const CString& typeKey, const CString& columns,
+                         const CString& condition, std::vector<CStringArray>& rows) {
+    CString sql;
+    sql.Format("SELECT %s FROM TOrderStepsWaiting WHERE sImportType = ? AND %s AND nOrderSeq IN "
+               "(SELECT nOrderSeq FROM TOrder) ORDER BY nOrderSeq",
+               columns, condition);
+    return database.QueryRowsBound(sql, {std::string(typeKey.GetString())}, rows);
+}
+
+// Drops the type's rows, print marks included, whose order is gone. False only when the rows could
+// not be read: a failed delete leaves them for the next time.
+bool DropRowsOfGoneOrders(CDBAccess& database, const CString& typeKey) {
+    const std::vector<CRecordset::Cell> type{std::string(typeKey.GetString())};
+    // The inner IS NOT NULL matters: in SQL, NOT IN is never true against a set that holds a
+    // null, so a single null would keep every row.
+    const CString goneRows("FROM TOrderStepsWaiting WHERE sImportType = ? AND nOrderSeq NOT IN "
+                           "(SELECT nOrderSeq FROM TOrder WHERE nOrderSeq IS NOT NULL)");
+    std::vector<CStringArray> rows;
+    if (!database.QueryRowsBound("SELECT nOrderSeq " + goneRows, type, rows))
+        return false;
+    // The write lock is taken only when there is something to drop.
+    if (!rows.empty())
+        InTransaction(database, [&] { return database.ExecuteBound("DELETE " + goneRows, type, true); });
+    return true;
+}
+
 } // namespace
 
 bool RecordOrderAwaitingSteps(CDBAccess& database, long orderSeq, const CString& typeKey) {
@@ -101,22 +130,13 @@
 }
 
 CString ReadOrdersAwaitingSteps(CDBAccess& database, const CString& typeKey) {
-    const std::vector<CRecordset::Cell> type{std::string(typeKey.GetString())};
-    // An order deleted since it was imported has nothing left to process.
-    InTransaction(database, [&] {
-        // The inner IS NOT NULL matters: in SQL, NOT IN is never true against a set that holds a
-        // null, so a single null would keep every row. The outcome of this clean-up is not
-        // checked, and the list is read even when it failed.
-        return database.ExecuteBound(
-            "DELETE FROM TOrderStepsWaiting WHERE sImportType = ? AND nOrderSeq NOT IN "
-            "(SELECT nOrderSeq FROM TOrder WHERE nOrderSeq IS NOT NULL)",
-            type, true);
-    });
+    // An order deleted since it was imported has nothing left to process. When its rows cannot be
+    // dropped now, the query below still leaves it out.
+    if (!DropRowsOfGoneOrders(database, typeKey))
+        return CString();
     std::vector<CStringArray> rows;
     // Without the test on nRuns, the rows for print marks would be listed as waiting orders too.
-    if (!database.QueryRowsBound("SELECT nOrderSeq FROM TOrderStepsWaiting WHERE sImportType = ? AND nRuns "
-                                 ">= 0 ORDER BY nOrderSeq",
-                                 type, rows))
+    if (!QueryExistingOrders(database, typeKey, "nOrderSeq", "nRuns >= 0", rows))
         return CString();
     CString ids;
     for (const CStringArray& row : rows)
@@ -151,19 +171,20 @@
                  "AND nOrderSeq IN (%s)"}))
             return false;
         std::vector<CStringArray> rows;
-        CString sql;
+        CString atLimit;
         // With a limit of 3, a row at 2 has just become 3 and is given up. The test covers all
-        // rows of the type, not only the ids counted above.
-        sql.Format("SELECT nOrderSeq FROM TOrderStepsWaiting WHERE sImportType = ? AND nRuns >= %ld ORDER BY "
-                   "nOrderSeq",
-                   kOrderStepsRunLimit);
-        if (!database.QueryRowsBound(sql, {std::string(typeKey.GetString())}, rows))
+        // rows of the type, not only the ids counted above. An order deleted during the run is
+        // not reported: it is gone, not given up.
+        atLimit.Format("nRuns >= %ld", kOrderStepsRunLimit);
+        if (!QueryExistingOrders(database, typeKey, "nOrderSeq", atLimit, rows))
             return false;
         for (const CStringArray& row : rows)
             if (row.GetSize() > 0)
                 AddToCommaList(givenUp, row[0]);
         // Deletes by order id, not by nRuns alone, so that the print marks of an order given up go
-        // with its waiting row.
+        // with its waiting row. TOrder is left out of it on purpose: the rows of a deleted order
+        // that reached the limit go as well, though its id was not reported.
+        CString sql;
         sql.Format("DELETE FROM TOrderStepsWaiting WHERE sImportType = ? AND nOrderSeq IN (SELECT nOrderSeq "
                    "FROM TOrderStepsWaiting WHERE sImportType = ? AND nRuns >= %ld)",
                    kOrderStepsRunLimit);
@@ -203,9 +224,7 @@
 PrintedOrderSteps ReadStepsPrinted(CDBAccess& database, const CString& typeKey) {
     PrintedOrderSteps printed;
     std::vector<CStringArray> rows;
-    if (!database.QueryRowsBound("SELECT nOrderSeq, nRuns FROM TOrderStepsWaiting WHERE sImportType = ? AND "
-                                 "nRuns < 0 ORDER BY nOrderSeq",
-                                 {std::string(typeKey.GetString())}, rows))
+    if (!QueryExistingOrders(database, typeKey, "nOrderSeq, nRuns", "nRuns < 0", rows))
         return printed;
     for (const CStringArray& row : rows) {
         if (row.GetSize() < 2)
